The hub tests mostly compare what one module heard, so the order between the stages of an event goes unchecked. If one-time listeners were called before the modules had heard a response, the present name lists would still match. Nothing checks either that a processor behind one that removes the event is left out, that an event dispatched from a listener waits for the current one, or that events dispatched before a disposal are finished by it. Please cover these cases, keep the existing checks, and make the opening comment state the real order of the stages.

The opening comment says that one-time listeners and module listeners receive an event once the processors are done, and it names the one-time listeners first. The hub's own description is more exact: numbering, rules and processors come first, then every module's listeners in parallel, then the one-time listeners. Other code may rely on that order, because a one-time callback for a response can expect the modules to have heard the response already. The comment blurs the order, and the tests around the places I touch do not check it.

The first test shows the gap well. It registers a one-time listener for "pair-1", dispatches "response" with that pair id and then "plain", and finally compares the module's list with "*response", "*plain", "plain". The callback stores only the event it got. If the hub called it before the listeners, `answer` would still equal `response` and the module would still end with the same three names, so the test would accept the wrong order.

The cause is that the evidence sits in separate containers. A `RecordingModule` keeps the events of its own listeners, and a callback writes to a local of the test. Neither says anything about when one happened relative to the other. To compare stages, they have to write to one list, in the order in which they run.

I therefore add a small `Journal` class: a vector of strings behind a mutex, with `Note` to append and `Entries` to return a copy. The mutex is needed because processors and one-time listeners run on the hub's main executor while module listeners run on the secondary one. Timestamps would be an alternative, but they can tie and they make failures hard to read. A list of sentences compares directly and prints its own explanation.

The fixture holds the journal by shared pointer, and most callbacks capture that pointer by value. A callback that runs late, after a test has left early on a failed assertion, then still writes to a live object. This also lets me simplify the test about two one-time listeners of one pair id: its local mutex, vector and `record` lambda do exactly what the journal does, so they go. The expected entries stay "first answer" and "second answer", and the throwing listener still throws.

For the order across modules I want modules that report both of their stages, so the fixture gains `RegisterJournaled`. Its processor notes the event it receives and returns a new one whose name has a plus sign and the module's label appended, with the pair id kept. Its listener notes the event it hears. Because the name grows at each step, an entry shows both who acted and which version of the event that module was given.

Take two such modules, "a" and "b", and dispatch "one" with "pair-1". The entries should be "a processes one", "b processes one+a", then both modules hearing "one+a+b", then "answered one+a+b". Dispatching "two" behind it with "pair-2" repeats the pattern, and each of its entries must follow the fifth entry of "one". That makes ten entries in total, and they pin the chain of processors, the order of the stages and the separation between events.

One part of that order is deliberately free. The modules listen in parallel, so "b hears" may come before "a hears", and a test that fixed their order would fail at random. I sort just the two listener entries of each event before comparing. An answer that slipped in between would land inside the sorted range and push a listener entry out of it, so the comparison still catches it.

An early answer could also go unnoticed if both listeners happened to finish first by luck. For that reason the second module's listener sleeps 20 milliseconds before it writes its entry. This stays well below the hub's 100 millisecond limit for a parallel call. It is not a wait for a result: the test itself still waits on a signal, and the sleep only makes a wrong order likely to show.

The first test gets the same check in a lighter form. The callback copies `module->HeardNames()` before it signals, and the test expects exactly "*response" in that copy. With the wrong order the copy would be empty. If "plain" were processed before the callback ended, the copy could hold more names. The signal already orders the write before the read, so the copy needs no lock, just as `answer` needs none.

In the removal test, the module that returns null for "swallowed" is the only one today, so nothing says what happens to a module behind it. I register a second module whose processor notes the event and passes it on unchanged, which leaves the existing expectation that the answer is "kept" untouched. Its journal must hold the single entry "b processes kept", and it must have heard only "*kept". A hub that carried on with later processors after a removal would fail there.

The next case is an event dispatched from inside a listener, which is how a module normally answers a request. I let the listener of "request" call `DispatchFromModule` with a response carrying the request's response pair id. The request has a one-time listener of its own. The expected entries are "heard request", "answered request", "heard response", "answered response", so the response must not overtake the last stage of the event that caused it. I dispatch no third event from the test thread, since its place relative to the response would be a race.

Disposal is the last gap. The hub promises that events dispatched before `Dispose` still reach their listeners, and a caller who shuts down right after tracking depends on that. The new test dispatches twice `EVENTS_PER_TASK` events, 128 in all, each with a one-time listener under its own name, and disposes at once without waiting. When `Dispose` returns true, the journal must already hold the "heard" and "answered" entries of every event in order. It uses its own hub, so the fixture's `TearDown` does not dispose the same hub a second time.

I leave out what happens to an event dispatched after the disposal has begun. The hub's declarations say it is refused, but how the refusal shows to the caller probably deserves its own test. No production code changes, and the checks in the tests I touch keep their expected values. The opening comment now names module listeners before one-time listeners and mentions the journal and the disposal case, so a reader learns the order that the tests enforce.

@@ -1,11 +1,12 @@
 /*
  * Checks the path of an event through the hub: processors may change or remove it first, then
- * one-time listeners and module listeners receive it, in dispatch order. The recording modules
- * note each event once per listener, with a star before the name for the wildcard listener, so the
- * tests compare whole lists of names. The hub works on its own thread, so a test dispatches, waits
- * for a count or a signal, and only then reads results or log lines. Further tests cover deferred
- * events, logged time limits, dispatches from several threads at once and the place of the boot
- * event.
+ * the module listeners receive it, and after them the one-time listeners; events go through these
+ * stages one at a time, in dispatch order. The recording modules note each event once per listener,
+ * with a star before the name for the wildcard listener, so the tests compare whole lists of names.
+ * Where the order between the stages matters, they all write to one Journal. The hub works on its
+ * own thread, so a test dispatches, waits for a count or a signal, and only then reads results or
+ * log lines. Further tests cover deferred events, logged time limits, dispatches from several
+ * threads at once, the place of the boot event and the events that a disposal still finishes.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
     return builder.Build();
 }
 
+// One list for what the stages of an event do, in the order they do it. Each RecordingModule lists
+// only what its own listeners heard, which says nothing about the processors, the other modules or
+// the one-time listeners. The stages run on different hub threads, hence the lock.
+class Journal {
+public:
+    void Note(const std::string& entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(entry);
+    }
+
+    std::vector<std::string> Entries() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> entries_;  // guarded by mutex_
+};
+
 // Gives each test a fresh hub and expects it to dispose within five seconds. Members are destroyed
 // in reverse order, so the hub goes before the services and the log capture. The locals of a test
 // body are gone before TearDown runs, so a test whose callbacks capture them by reference has to
@@ -71,7 +92,27 @@
         return module;
     }
 
+    // Registers a module that notes both of its stages in the journal. Its processor replaces the
+    // event by one with "+<label>" after the name and the same pair id, so an entry also shows which
+    // version of the event the module was given. Its one listener, the wildcard, takes `hear_delay`
+    // before it notes the event.
+    void RegisterJournaled(const std::string& label,
+                           std::chrono::milliseconds hear_delay = std::chrono::milliseconds(0)) {
+        auto module = std::make_shared<RecordingModule>("com.test." + label);
+        module->processor = [journal = journal_, label](const std::shared_ptr<Event>& event) {
+            journal->Note(label + " processes " + event->GetName());
+            return MakeEvent(event->GetName() + "+" + label, event->GetPairID());
+        };
+        module->on_hear = [journal = journal_, label, hear_delay](const std::string&,
+                                                                  const std::shared_ptr<Event>& event) {
+            std::this_thread::sleep_for(hear_delay);
+            journal->Note(label + " hears " + event->GetName());
+        };
+        hub_->RegisterModule(module);
+    }
+
     Testing::ScopedLogCapture log_;
+    std::shared_ptr<Journal> journal_ = std::make_shared<Journal>();
     std::shared_ptr<FakePlatformServices> services_ = std::make_shared<FakePlatformServices>();
     std::shared_ptr<EventHub> hub_;
 };
@@ -80,10 +121,11 @@
     auto module = Register("com.test.a");
     Testing::Signal answered;
     std::shared_ptr<Event> answer;
-    // The answer is written before the signal and read only after the wait, so the plain shared
-    // pointer needs no lock.
+    std::vector<std::string> heard_before_answer;
+    // Both are written before the signal and read only after the wait, so they need no lock.
     hub_->RegisterOneTimeListener("pair-1", [&](const std::shared_ptr<Event>& event) {
         answer = event;
+        heard_before_answer = module->HeardNames();
         answered.Notify();
     });
     auto response = MakeEvent("response", "pair-1");
@@ -92,6 +134,8 @@
 
     ASSERT_TRUE(answered.WaitFor());
     EXPECT_EQ(answer, response);
+    // The module hears the response before the one-time listener does, and "plain" only later.
+    EXPECT_EQ(heard_before_answer, (std::vector<std::string>{"*response"}));
     // Three records: one for the paired response, which the typed listener does not get, and two
     // for the plain event.
     ASSERT_TRUE(WaitFor([&] { return module->HeardEvents().size() == 3; }));
@@ -101,18 +145,12 @@
 // A one-time listener is used up by the first event with its pair id, so "again" must find none
 // left. The listener that throws must not keep the second one from its call.
 TEST_F(EventHubInnerEventsTest, OneTimeListenersOfOnePairIdAreCalledOnceInOrderEvenWhenOneThrows) {
-    std::mutex mutex;
-    std::vector<std::string> calls;
-    auto record = [&](const std::string& who) {
-        std::lock_guard<std::mutex> lock(mutex);
-        calls.push_back(who);
-    };
-    hub_->RegisterOneTimeListener("pair", [&](const std::shared_ptr<Event>& event) {
-        record("first " + event->GetName());
+    hub_->RegisterOneTimeListener("pair", [journal = journal_](const std::shared_ptr<Event>& event) {
+        journal->Note("first " + event->GetName());
         throw std::runtime_error("listener failed");
     });
-    hub_->RegisterOneTimeListener("pair", [&](const std::shared_ptr<Event>& event) {
-        record("second " + event->GetName());
+    hub_->RegisterOneTimeListener("pair", [journal = journal_](const std::shared_ptr<Event>& event) {
+        journal->Note("second " + event->GetName());
     });
     Testing::Signal later;
     hub_->Dispatch(MakeEvent("answer", "pair"));
@@ -123,8 +161,7 @@
     hub_->Dispatch(MakeEvent("end", "end"));
 
     ASSERT_TRUE(later.WaitFor());
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first answer", "second answer"}));
+    EXPECT_EQ(journal_->Entries(), (std::vector<std::string>{"first answer", "second answer"}));
 }
 
 // The processor returns a newly built event, yet the hub must give it the number of the one it
@@ -154,6 +191,14 @@
         return event->GetName() == "swallowed" ? nullptr : event;
     };
     hub_->RegisterModule(module);
+    // Registered behind the module that removes the event, so its processor must not be asked
+    // about "swallowed" either.
+    auto behind = std::make_shared<RecordingModule>("com.test.b");
+    behind->processor = [journal = journal_](const std::shared_ptr<Event>& event) {
+        journal->Note("b processes " + event->GetName());
+        return event;
+    };
+    hub_->RegisterModule(behind);
     Testing::Signal answered;
     std::string answer;
     hub_->RegisterOneTimeListener("pair", [&](const std::shared_ptr<Event>& event) {
@@ -168,6 +213,65 @@
     // This module never called ListenTo, so it records each event once, through the wildcard.
     ASSERT_TRUE(WaitFor([&] { return module->HeardEvents().size() == 1; }));
     EXPECT_EQ(module->HeardNames(), (std::vector<std::string>{"*kept"}));
+    ASSERT_TRUE(WaitFor([&] { return behind->HeardEvents().size() == 1; }));
+    EXPECT_EQ(behind->HeardNames(), (std::vector<std::string>{"*kept"}));
+    EXPECT_EQ(journal_->Entries(), (std::vector<std::string>{"b processes kept"}));
+}
+
+TEST_F(EventHubInnerEventsTest, EachStageOfAnEventEndsBeforeItsNextStageAndBeforeTheNextEvent) {
+    RegisterJournaled("a");
+    // Slow enough that an answer given before every module has heard the event would show, and
+    // well below the limit of 100 ms.
+    RegisterJournaled("b", std::chrono::milliseconds(20));
+    Testing::Signal answered;
+    hub_->RegisterOneTimeListener("pair-1", [journal = journal_](const std::shared_ptr<Event>& event) {
+        journal->Note("answered " + event->GetName());
+    });
+    hub_->RegisterOneTimeListener("pair-2", [&](const std::shared_ptr<Event>& event) {
+        journal_->Note("answered " + event->GetName());
+        answered.Notify();
+    });
+    hub_->Dispatch(MakeEvent("one", "pair-1"));
+    hub_->Dispatch(MakeEvent("two", "pair-2"));
+
+    ASSERT_TRUE(answered.WaitFor());
+    std::vector<std::string> entries = journal_->Entries();
+    ASSERT_EQ(entries.size(), 10u);
+    // The modules listen in parallel, so the two "hears" entries of one event come in any order.
+    std::sort(entries.begin() + 2, entries.begin() + 4);
+    std::sort(entries.begin() + 7, entries.begin() + 9);
+    EXPECT_EQ(entries, (std::vector<std::string>{
+                           "a processes one", "b processes one+a",
+                           "a hears one+a+b", "b hears one+a+b", "answered one+a+b",
+                           "a processes two", "b processes two+a",
+                           "a hears two+a+b", "b hears two+a+b", "answered two+a+b"}));
+}
+
+// A module answers a request from inside its listener. The response must wait until the request has
+// also reached its own one-time listener, the last stage.
+TEST_F(EventHubInnerEventsTest, EventDispatchedByAListenerWaitsForTheLastStageOfTheCurrentOne) {
+    auto module = std::make_shared<RecordingModule>("com.test.a");
+    module->on_hear = [this](const std::string&, const std::shared_ptr<Event>& event) {
+        journal_->Note("heard " + event->GetName());
+        if (event->GetName() == "request") {
+            hub_->DispatchFromModule(MakeEvent("response", event->GetResponsePairID()));
+        }
+    };
+    hub_->RegisterModule(module);
+    auto request = MakeEvent("request", "pair");
+    Testing::Signal answered;
+    hub_->RegisterOneTimeListener("pair", [journal = journal_](const std::shared_ptr<Event>& event) {
+        journal->Note("answered " + event->GetName());
+    });
+    hub_->RegisterOneTimeListener(request->GetResponsePairID(), [&](const std::shared_ptr<Event>& event) {
+        journal_->Note("answered " + event->GetName());
+        answered.Notify();
+    });
+    hub_->Dispatch(request);
+
+    ASSERT_TRUE(answered.WaitFor());
+    EXPECT_EQ(journal_->Entries(), (std::vector<std::string>{"heard request", "answered request",
+                                                             "heard response", "answered response"}));
 }
 
 TEST_F(EventHubInnerEventsTest, DeferredEventsAreBuiltOnTheHubThreadInTheirPlaceAndOnesThatFailAreDropped) {
@@ -387,6 +491,34 @@
         last_number = heard.event->GetEventNumber();
     }
     EXPECT_TRUE(hub->Dispose(std::chrono::milliseconds(5000)));
+}
+
+// Events dispatched before the disposal still go through their stages: once
+// Dispose has returned true, there is nothing left to wait for.
+TEST(EventHubInnerEventsThreadsTest, DisposalFinishesTheStagesOfTheEventsDispatchedBeforeIt) {
+    auto services = std::make_shared<FakePlatformServices>();
+    auto hub = EventHub::Create("TestHub", services);
+    auto journal = std::make_shared<Journal>();
+    auto module = std::make_shared<RecordingModule>("com.test.a");
+    module->on_hear = [journal](const std::string&, const std::shared_ptr<Event>& event) {
+        journal->Note("heard " + event->GetName());
+    };
+    hub->RegisterModule(module);
+
+    // More than one task takes, so the disposal probably begins with events still waiting.
+    constexpr int kEvents = 2 * EventHubInner::EVENTS_PER_TASK;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kEvents; ++i) {
+        const std::string name = "e" + std::to_string(i);
+        hub->RegisterOneTimeListener(name, [journal](const std::shared_ptr<Event>& event) {
+            journal->Note("answered " + event->GetName());
+        });
+        hub->Dispatch(MakeEvent(name, name));
+        expected.push_back("heard " + name);
+        expected.push_back("answered " + name);
+    }
+    EXPECT_TRUE(hub->Dispose(std::chrono::milliseconds(5000)));
+    EXPECT_EQ(journal->Entries(), expected);
 }
 
 // Start and a dispatch race: whatever wins, exactly one boot event is heard,
